When one of the shared setup steps of an encrypted layer throws, the layer is left half changed. After a failed common init it is marked as initialised while its input lists may have different lengths, so the init checks in the getters still pass. Graph wiring and the completion of incomplete input shapes can also stop midway, and decoding weights can leave the target node with a mix of new and old weights. A failure in these layer steps should leave the layer as it was, and a weight that cannot be decoded should leave the target node untouched. Successful runs must give the same results as today.

The weak point is the order of work in initCommonInfo. It calls markInit() first, then overwrites name, and only after that runs the checks and gathers the input metadata. Everything that can throw therefore runs on a layer that already claims to be initialised. The per-feature scale assertions, validateInputChainIndex, validateInputLayouts and calculateOutputLayout all come after the mark.

A concrete case shows the damage. Take a fresh layer with two feeding nodes, where the first has chain index 7 and the second has one that validateInputChainIndex refuses. The loop pushes the tile shape before it validates the chain index. When the exception leaves the function, inputTtShapes has two entries, inputChainIndexes holds only 7, inputLayouts has one entry, and initialized is true. getInputLayouts then passes validateInit and returns one layout for a layer with two inputs.

With the new code the same call still throws the same exception from the same check, but the layer ends up as it started. initialized is false again, name has its former value, and the four input lists are empty, as they were on the fresh layer. A later getInputLayouts is then refused by validateInit, which is exactly what that check is for. If the layer had been initialised successfully before, it keeps that earlier, consistent state.

The obvious cure would be to move markInit() to the end, but I don't think that is safe. calculateOutputLayout reads the input layouts, and some layers reach them through getInputLayouts(), which calls validateInit. With the mark at the end, those layers would fail on every init. validateInputChainIndex may depend on the mark or the name as well, and I would rather not rely on it being free of that. So the mark and the name still have to be set before these calls, and the former values have to be put back on failure.

I therefore keep copies of initialized, name and the four input lists, do the work inside a try block, and restore the copies in a catch block that rethrows. Swapping strings and vectors does not allocate, so the restoration itself does not introduce a second failure. The copies are small, since they hold shapes, layouts and integers per input and no tiles, and init runs rarely compared with forward passes. The weights are not involved, because this function does not touch them.

outputLayout needs no saved copy. It is assigned in the last statement of the try block, and calculateOutputLayout is a const operation that returns its result. If it throws, the assignment has not started and the former output layout is still there. The one remaining possibility is the assignment itself running out of memory, and I accept that.

The per-feature scale assertions are different, because they look only at layerSpec. They can run before anything in the layer changes, so I move them into a small file-local function that is called first. The conditions stay the same. The only thing that differs is that a node with inconsistent scale members is refused while the layer is still untouched, with no restoring needed.

Gathering the input metadata also becomes a file-local function that fills a local structure. The lists are then swapped into the layer together, so the hooks that follow see a complete set. The input node case keeps its meaning: its own output metadata stands in for its input, and its chain index is taken without validateInputChainIndex, as now. I handle it before the loop over the feeding nodes instead of overwriting the lists afterwards, which is equivalent because an input node has no feeding node.

initGraphInfo has a milder form of the same problem. It stores graphNodeIndex and clears inputLayers before it asks the graph for the inbound nodes. If that lookup throws, which it probably does for an index the graph does not know, the layer has the new index and no feeding layers. Building the list in a local vector and storing both members at the end is enough here, since nothing called in between reads them from the layer. I leave the indexing into layers alone, as it still depends on the ordering its comment describes.

handleIncompleteInputShapes replaces entries of inputTtShapes one at a time. If the shape for input 0 can be built and the one for input 1 cannot, input 0 is complete and input 1 is not. Working on a copy and swapping it in after the loop removes that mixed state. One subtlety is that getInputShapeForEncoding is virtual and now sees the original tile shapes of all inputs during the loop. The base version reads only the entry of the input it is asked about, so its result is unchanged. An override that looked at another input's completed shape would notice, but that is improbable, and it still has to be checked in the layers that override it.

decryptDecode changes a node instead of the layer, yet the pattern is the same, because each weight is stored in dst as soon as it is decoded. Suppose a layer has two present weights but weightLayouts has one entry. Weight 0 passes 0 < 1 and is written to dst, then weight 1 fails the assertion on 1 < 1. dst now holds a freshly decoded weight 0 next to whatever weight 1 it had before. Under the new code the assertion still fails with the same detail text, but nothing has been stored in dst yet.

Decoding everything first costs some memory, because all the decoded tensors exist at once. I keep them in a std::map keyed by weight index and erase each one after dst has received it, so the second copies disappear as the storing proceeds. The map also keeps the ascending order in which the weights are stored today, and absent weights simply have no entry. Saving and restoring the plain weights of dst would be an alternative, but it would copy whatever large tensors are already there even on a successful run. The promise is limited to decoding: if setPlainWeightShape or setPlainWeight itself refused a tensor, the weights stored before it would remain.

Callers should see no difference when the steps succeed. The concrete layers call initCommonInfo at the start of their own init and continue from there, and the signatures stay as they are. A failure in a layer's own code after initCommonInfo has returned is outside this change, since the shared part has completed by then. Code that catches a failed init and then asks the layer for its name would get the former name; it can still take the name from the node.

Tests should pin down the states after a failure more than the exceptions themselves. One should fail init on the second input's chain index and check that isInitialized() is false and getInputChainIndexes() is empty, then repeat this on a layer that was initialised before and expect the earlier values. Another should make calculateOutputLayout throw and check the same members. For decryptDecode, a node with known plain weights and a layer whose second weight lacks a layout should show both plain weights unchanged, and a normal decode should still set the shapes and the values.

@@ -4,13 +4,16 @@
  * feeding nodes' output metadata. They also cover graph wiring, encoding shapes and chain-index
  * adjustment for automatic bootstrapping. The rest builds encoded or encrypted weights, decodes
  * them back into plain tensors and counts used tiles. buildWeight and most getters call
- * validateInit, so initCommonInfo must run first.
+ * validateInit, so initCommonInfo must run first. When initCommonInfo, initGraphInfo or
+ * handleIncompleteInputShapes throws, the layer stays as it was before the call. A weight that
+ * cannot be decoded leaves the target node untouched.
  */
 #include "ai/nn/layers/he/HeLayer.h"
 
 #include <stdexcept>
 
 #include "ai/HeProfile.h"
+#include "ai/HeTensorMetadata.h"
 #include "ai/PlainTensorMetadata.h"
 #include "ai/TensorCircuitUtils.h"
 #include "ai/nn/NeuralNet.h"
@@ -28,6 +31,62 @@
 
 namespace tilecrypt {
 
+namespace {
+
+// What a layer keeps about its inputs. The lists are held outside the layer, so that they can
+// replace its members, or be put back into them, all together.
+struct InputInfo
+{
+  std::vector<NnDataShape> shapes;
+  std::vector<TTShape> ttShapes;
+  std::vector<int> chainIndexes;
+  std::vector<TensorDimensionMapping> layouts;
+
+  void add(const HeTensorMetadata& metadata, int chainIndex)
+  {
+    ttShapes.push_back(metadata.ttShape);
+    chainIndexes.push_back(chainIndex);
+    layouts.push_back(metadata.tensorDimensionMapping);
+  }
+};
+
+// Checks that the per-feature scale members of a node fit what the node does with such scales.
+// Only the node is read, so this can run before a layer is changed.
+void validateScaleHandling(const TcNode& layerSpec)
+{
+  // A node that does not start per-feature scales must not ask for their propagation.
+  if (!layerSpec.initiatesPerFeatureScales())
+    always_assert(layerSpec.perFeatureScalesPropagation == NO_PROPAGATION);
+  // A node that neither starts, propagates nor absorbs per-feature scales must carry no
+  // per-feature scale factors.
+  if (!layerSpec.initiatesPerFeatureScales() &&
+      !layerSpec.propagatesPerFeatureScales() &&
+      !layerSpec.absorbsPerFeatureScales()) {
+    always_assert(layerSpec.inputPerFeatureScaleFactors.empty());
+    always_assert(layerSpec.outputPerFeatureScaleFactors.empty());
+  }
+}
+
+// Gathers the input information of a layer without changing the layer.
+InputInfo collectInputInfo(const HeLayer& layer, const TcNode& layerSpec)
+{
+  const TcNode& node = layer.getTcNode();
+  InputInfo info;
+  info.shapes = layerSpec.inputShapes;
+  // An input node has no feeding node, so its own output metadata stands for its input.
+  if (node.getType() == INPUT_NODE) {
+    info.add(node.outputMetadata, node.outputMetadata.chainIndex);
+    return info;
+  }
+  // Input metadata comes from the output metadata of each feeding node, in input order.
+  for (const TcNode* in : node.inputNodes)
+    info.add(in->outputMetadata,
+             layer.validateInputChainIndex(in->outputMetadata.chainIndex));
+  return info;
+}
+
+} // namespace
+
 HeLayer::HeLayer(const HeContext& he,
                  const NeuralNetContext& nnContext,
                  int layerIndex,
@@ -71,55 +130,53 @@
 
 void HeLayer::initCommonInfo(const TcNode& layerSpec, bool calcOutputLayout)
 {
-  markInit();
-  name = layerSpec.name;
-  // A node that does not start per-feature scales must not ask for their propagation.
-  if (!layerSpec.initiatesPerFeatureScales())
-    always_assert(layerSpec.perFeatureScalesPropagation == NO_PROPAGATION);
-  // A node that neither starts, propagates nor absorbs per-feature scales must carry no
-  // per-feature scale factors.
-  if (!layerSpec.initiatesPerFeatureScales() &&
-      !layerSpec.propagatesPerFeatureScales() &&
-      !layerSpec.absorbsPerFeatureScales()) {
-    always_assert(layerSpec.inputPerFeatureScaleFactors.empty());
-    always_assert(layerSpec.outputPerFeatureScaleFactors.empty());
-  }
-  inputShapes = layerSpec.inputShapes;
-  inputTtShapes.clear();
-  inputChainIndexes.clear();
-  inputLayouts.clear();
-  const TcNode& node = getTcNode();
-  // Input metadata comes from the output metadata of each feeding node, in input order.
-  for (const TcNode* in : node.inputNodes) {
-    inputTtShapes.push_back(in->outputMetadata.ttShape);
-    inputChainIndexes.push_back(
-      validateInputChainIndex(in->outputMetadata.chainIndex));
-    inputLayouts.push_back(in->outputMetadata.tensorDimensionMapping);
-  }
-  // An input node has no feeding node, so its own output metadata stands for its input.
-  if (node.getType() == INPUT_NODE) {
-    inputTtShapes = {node.outputMetadata.ttShape};
-    inputChainIndexes = {node.outputMetadata.chainIndex};
-    inputLayouts = {node.outputMetadata.tensorDimensionMapping};
-  }
-  // The layouts are validated before the output layout is computed, since calculateOutputLayout
-  // reads inputLayouts.
-  validateInputLayouts(layerSpec);
-  if (calcOutputLayout)
-    outputLayout = calculateOutputLayout(layerSpec);
+  validateScaleHandling(layerSpec);
+
+  const auto exchangeInputs = [this](InputInfo& info) {
+    inputShapes.swap(info.shapes);
+    inputTtShapes.swap(info.ttShapes);
+    inputChainIndexes.swap(info.chainIndexes);
+    inputLayouts.swap(info.layouts);
+  };
+  const bool formerInitialized = initialized;
+  std::string formerName = name;
+  InputInfo formerInputs{
+    inputShapes, inputTtShapes, inputChainIndexes, inputLayouts};
+  try {
+    // The steps below may use getters that call validateInit, so the mark comes first and is
+    // taken back when one of them throws.
+    markInit();
+    name = layerSpec.name;
+    InputInfo inputs = collectInputInfo(*this, layerSpec);
+    exchangeInputs(inputs);
+    // The layouts are validated before the output layout is computed, since
+    // calculateOutputLayout reads inputLayouts.
+    validateInputLayouts(layerSpec);
+    // outputLayout is set last, so it needs no restoring.
+    if (calcOutputLayout)
+      outputLayout = calculateOutputLayout(layerSpec);
+  } catch (...) {
+    initialized = formerInitialized;
+    name.swap(formerName);
+    exchangeInputs(formerInputs);
+    throw;
+  }
 }
 
 void HeLayer::initGraphInfo(int nodeIndex,
                             const Graph& graph,
                             const std::vector<std::shared_ptr<HeLayer>>& layers)
 {
-  graphNodeIndex = nodeIndex;
-  inputLayers.clear();
+  // The feeding layers are gathered before any member is set, so a failed lookup in the graph
+  // leaves the former wiring in place.
   const std::vector<int> inbound = graph.getInboundNodes(nodeIndex);
-  inputLayers.reserve(inbound.size());
+  std::vector<std::shared_ptr<HeLayer>> feedingLayers;
+  feedingLayers.reserve(inbound.size());
   // inbound holds indexes into layers, so layers must be ordered by graph node index.
   for (int i : inbound)
-    inputLayers.push_back(layers[i]);
+    feedingLayers.push_back(layers[i]);
+  graphNodeIndex = nodeIndex;
+  inputLayers.swap(feedingLayers);
 }
 
 std::vector<TensorDimensionMapping> HeLayer::getInputLayouts() const
@@ -154,14 +211,17 @@
 void HeLayer::handleIncompleteInputShapes()
 {
   validateInit();
+  // The shapes are completed in a copy, which replaces the member once every input has passed.
+  std::vector<TTShape> completedShapes = inputTtShapes;
   for (size_t i = 0; i < inputShapes.size(); ++i) {
     // Only the first node may have an input whose dimensions are all incomplete, and that shape is
     // replaced by the one built for encoding.
     if (!inputTtShapes.at(i).areAllDimsIncomplete())
       continue;
     always_assert(getTcNode().isFirstNode());
-    inputTtShapes[i] = getInputShapeForEncoding(static_cast<int>(i));
-  }
+    completedShapes[i] = getInputShapeForEncoding(static_cast<int>(i));
+  }
+  inputTtShapes.swap(completedShapes);
 }
 
 int HeLayer::getAdjustedWeightCi(int chainIndex, bool multiplied) const
@@ -242,18 +302,26 @@
   const size_t numWeights = weightTensors.size();
   const std::string detail = getTypeAndNameAsString();
   always_assert_msg(dst.getWeightNames().size() == numWeights, detail);
+  // All present weights are decoded, by weight index, before the first one is stored. A weight
+  // that cannot be decoded therefore leaves dst as it was.
+  std::map<int, DoubleTensor> decoded;
   // A weight that is absent (a layer without bias) needs no layout or scale.
   for (size_t i = 0; i < numWeights; ++i) {
     if (weightTensors[i] == nullptr)
       continue;
     always_assert_msg(i < weightLayouts.size(), detail);
     always_assert_msg(i < weightScales.size(), detail);
-    // Each weight is decoded through its own layout and scale, and dst's weight shape is set to
-    // the shape of the result.
-    DoubleTensor t = TensorCircuitUtils::extractLogicalTensor(
-      *weightTensors[i], weightLayouts[i], weightScales[i]);
-    dst.setPlainWeightShape(static_cast<int>(i), t.getShape());
-    dst.setPlainWeight(static_cast<int>(i), t);
+    // Each weight is decoded through its own layout and scale.
+    decoded.emplace(static_cast<int>(i),
+                    TensorCircuitUtils::extractLogicalTensor(
+                      *weightTensors[i], weightLayouts[i], weightScales[i]));
+  }
+  // dst's weight shape is set to the shape of the decoded tensor. Each tensor is dropped here as
+  // soon as dst has received it.
+  for (auto it = decoded.begin(); it != decoded.end();
+       it = decoded.erase(it)) {
+    dst.setPlainWeightShape(it->first, it->second.getShape());
+    dst.setPlainWeight(it->first, it->second);
   }
 }
 
